When a media key falls through to the desktop action, we ask the MPRIS players on the session bus for their playback status one after another. A player that has frozen uses up the full two-second call timeout before the next one is asked, so two frozen players delay the key by about four seconds even if a healthy third one is playing. Hung players should cost one timeout between them, however many there are. Which player gets the command must not change: an unanswered status still counts as not playing.

The delay comes from how `players()` collects `PlaybackStatus`. For each name in `found` it makes a blocking `sd_bus_call_method` to the player's `Get` method and only moves on when that call returns. The bus carries a method call timeout of 2'000'000 microseconds, so a player that owns its name but no longer serves its connection holds the loop for two seconds. The waits add up, because the next player is not asked until the previous call has failed.

Take three players: the first two are frozen, and the third is playing and answers at once. Under the present lines, the first `Get` fails after two seconds and the second after two more. The third then returns `Playing`, so `playing` becomes true for it about four seconds after the key was pressed. If all three calls are in flight together, the third answer arrives immediately and the two frozen calls expire at nearly the same moment, so the status round ends after about two seconds. The three `playing` values are the same in both cases: false, false, true.

With healthy players, the result should not differ at all. If one player answers `Paused` and another answers `Playing`, the present lines store false and true, and the concurrent version stores false and true as well. Only the order in which the values are filled in can vary, and nothing may depend on that order. That holds as long as the choice is made after the whole round is over, which is why `players()` still returns a complete vector.

The simplest alternative is a shorter timeout. It reduces the cost of each frozen player but keeps the sum, and it penalises a player that is merely slow, for example one that is being swapped back in. It also applies to every call on this bus, because `sd_bus_set_method_call_timeout` is set on the connection, so the command itself would get less time too. I prefer to leave the two seconds alone and stop multiplying them.

Another tempting shortcut is to stop waiting as soon as one player reports `Playing`. That would be faster in the example above, but it makes the result depend on which reply arrives first when two players are playing. The selection probably prefers the newer of two playing ones, and an early exit could hand the key to the older one. Waiting for every answer or timeout keeps the choice deterministic, so I accept that a single frozen player still costs its two seconds.

Threads would also give concurrency, but an `sd_bus` connection is not meant to be used from several threads at once, so each thread would need its own connection. The library already offers what I need: `sd_bus_call_method_async` sends the request and runs a handler when the reply comes in, while `sd_bus_process` and `sd_bus_wait` drive the connection. Everything stays on one thread, and the count of open calls needs no lock.

I leave `GetNameOwner` synchronous. It is addressed to `kDbus`, so the bus itself answers it and a frozen player cannot delay it. Making it asynchronous would add a second handler and move the `std::stoul` parsing into a callback invoked from C code, where an exception must not escape. A blocking call while status calls are open is fine, because sd-bus queues the unrelated replies until they are dispatched.

The wait needs a guaranteed end. An asynchronous call made without an explicit timeout takes the connection's default, and when that expires sd-bus runs the handler with a synthetic error reply. The handler therefore runs once per call, whether the player answers, refuses, has left the bus or stays silent, and it can decrement the count before it looks at the content. Because `sd_bus_wait` takes the pending call deadlines into account, I can pass it `UINT64_MAX` and need no clock of my own. If the connection fails, `sd_bus_process` or `sd_bus_wait` returns an error and the loop stops. An interrupted wait is not a failure, so `-EINTR` simply goes round again.

The handler's return value matters more than it seems. If it returned 0 after a timeout, `sd_bus_process` could report that nothing was done even though the last open call had just been closed, and the loop would then go into an unlimited wait. Returning 1 marks the message as handled, so the loop checks `pending` again first. The handler also has to recognise error replies, which the synchronous call used to report through its negative result. I check `sd_bus_message_is_method_error` before reading the variant, so a refusal or timeout leaves `playing` false, just as a failed call does today.

Object lifetime is the other risk. Each handler receives a pointer to a small record that points to a `Player` in `found` and to the counter. `found` is complete before the first status call goes out, and the vector of records reserves its full size beforehand, so neither reallocates while pointers are held. If the loop ends early because of a connection error, some calls may still be open. I therefore keep their slots in owning pointers, since releasing a slot cancels its callback. Declaring that vector last means it is destroyed before the records and the counter.

A status call that cannot be sent at all, for instance because the connection has dropped, must not be counted, or the loop would expect a reply that never comes. I increase `pending` only when the send succeeds. The player then keeps its default of not playing, which matches what a failed synchronous call gives now.

For callers, `performDesktopAction` keeps its signature and its meaning. One caller in `main.cpp` turns the result into an exit code and the other stores it in `acted`, and both simply get their answer sooner when several players hang. The command sent to the chosen player afterwards is a separate call with its own two-second limit, so if the chosen player is itself frozen, that call can still time out as before.

A test should run against a private session bus with small fake players. Two that claim their names but never process messages, plus one that reports `Playing`, should lead to the command reaching the playing one after roughly one timeout, with a bound comfortably below four seconds. A second case should have one player answer `Get` with an error and another report `Playing`, and check that the second gets the command. A third, with only paused players that answer, should confirm that the newest is still chosen.

@@ -1,11 +1,15 @@
 /*
  * Sends one MPRIS command to a media player over the user's session bus. players() lists every bus
  * name under org.mpris.MediaPlayer2., then asks the bus for each name's owner and asks the player
- * for its PlaybackStatus. performDesktopAction picks one player and calls the command's method on
+ * for its PlaybackStatus. The players are asked all at once, so one that hangs does not hold up
+ * the rest. performDesktopAction picks one player and calls the command's method on
  * it. Seek carries a microsecond offset; every other method is called with no arguments.
  */
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +34,56 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+// Releasing the slot of an open call cancels it: its handler is not run after that.
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 struct Player {
   std::string name;
   unsigned long connection = 0;  // the owner's unique-name serial: higher joined the bus later
   bool playing = false;
 };
+
+// What the reply handler needs: the player that was asked, and the count of calls still open.
+struct StatusQuery {
+  Player* player;
+  std::size_t* pending;
+};
+
+// Runs once per status call: with the player's reply, or with an error reply when the player
+// refuses, has left the bus or lets the call time out.
+int statusAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const StatusQuery& query = *static_cast<StatusQuery*>(userdata);
+  --*query.pending;
+  const char* status = nullptr;
+  // PlaybackStatus arrives as a variant holding a string. An error reply, a failed read, or any
+  // status other than Playing, leaves playing false.
+  query.player->playing = sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+                          sd_bus_message_read(reply, "v", "s", &status) > 0 &&
+                          std::string_view(status) == "Playing";
+  // Positive means handled, so sd_bus_process reports progress and awaitStatus checks its count
+  // before it waits again.
+  return 1;
+}
+
+// Dispatches replies until no status call is open. Every call carries the connection's timeout, so
+// this ends even when a player never answers.
+void awaitStatus(sd_bus* bus, const std::size_t& pending) {
+  while (pending > 0) {
+    const int dispatched = sd_bus_process(bus, nullptr);
+    if (dispatched < 0) {
+      return;
+    }
+    if (dispatched == 0) {
+      const int waited = sd_bus_wait(bus, UINT64_MAX);
+      if (waited < 0 && waited != -EINTR) {
+        return;
+      }
+    }
+  }
+}
 
 std::vector<Player> players(sd_bus* bus) {
   std::vector<Player> found;
@@ -53,14 +101,19 @@
   }
   while (sd_bus_message_read_basic(names.get(), 's', &name) > 0) {
     if (std::string_view(name).starts_with(kPlayerPrefix)) {
-      // Only the name is set here; connection and playing keep their defaults until the loop below
-      // fills them.
+      // Only the name is set here; connection keeps its default until the loop below fills it, and
+      // playing until the player's answer is dispatched.
       found.push_back({name});
     }
   }
+  // Open calls point into `found` and `queries`, so neither may reallocate from here on. `slots` is
+  // declared last and so released first, which cancels any call left open.
+  std::size_t pending = 0;
+  std::vector<StatusQuery> queries;
+  queries.reserve(found.size());
+  std::vector<Slot> slots;
   for (Player& player : found) {
     const char* owner = nullptr;
-    const char* status = nullptr;
     if (sd_bus_call_method(bus, kDbus, "/", kDbus, "GetNameOwner", nullptr, &raw, "s",
                            player.name.c_str()) >= 0) {
       const Message reply(raw);
@@ -73,15 +126,17 @@
             dot == std::string_view::npos ? 0 : std::stoul(std::string(unique.substr(dot + 1)));
       }
     }
-    if (sd_bus_call_method(bus, player.name.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties",
-                           "Get", nullptr, &raw, "ss", kPlayerInterface, "PlaybackStatus") >= 0) {
-      const Message reply(raw);
-      // PlaybackStatus arrives as a variant holding a string. A failed read, or any status other
-      // than Playing, leaves playing false.
-      player.playing = sd_bus_message_read(reply.get(), "v", "s", &status) > 0 &&
-                       std::string_view(status) == "Playing";
+    // The player itself answers this one and may be frozen, so the reply is not awaited here.
+    queries.push_back({&player, &pending});
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(bus, &slot, player.name.c_str(), kPlayerPath,
+                                 "org.freedesktop.DBus.Properties", "Get", statusAnswered,
+                                 &queries.back(), "ss", kPlayerInterface, "PlaybackStatus") >= 0) {
+      slots.emplace_back(slot);
+      ++pending;
     }
   }
+  awaitStatus(bus, pending);
   return found;
 }
 
@@ -93,7 +148,8 @@
     return false;
   }
   const std::unique_ptr<sd_bus, BusClose> bus(raw);
-  // The timeout is in microseconds: 2'000'000 gives each call two seconds.
+  // The timeout is in microseconds: 2'000'000 gives each call two seconds. The status calls to the
+  // players overlap, so hung players cost about two seconds between them, not two each.
   sd_bus_set_method_call_timeout(bus.get(), 2'000'000);
   // The desktop's choice: a player that is playing, else the one that appeared last.
   const Player* chosen = nullptr;
